The OpenGL overlay tests cover a context that is deleted, but not one that the game merely releases and makes current again later. Cover that case, and also check that the overlay uploads nothing during passes without a current context, which today is only claimed in a comment.

The lost-context test calls update and render after the context is gone, and a comment says that nothing happens. No check backs that comment: the next thing the test verifies is the pixels after makeContext. Overlay::render is documented to do nothing if the context is not current, and that promise also covers a game that releases its context for a while and then takes the same one back. That is a different path from the deleted context, because the context returns with its objects and state intact and makeContext is not called.

I want one fixture helper for a pass without a context, shared by both tests. It first asserts that SDL reports no current context, so that a wrong setup cannot pass silently. It then compares overlay->uploads() before and after update and render. I cannot reuse draw() here, because it issues the game's own OpenGL calls and reads the state, which needs a current context. Copying update and render into a second test would work, but the upload check would then have to be kept in step in two places.

Suppose the overlay has uploaded once when the context goes away. If render wrongly counted another upload, the value would go from 1 to 2, and the present lines would still pass as long as the later pixels matched. With the helper, the comparison of 2 with 1 fails in that very pass. If the count stays at 1, the helper passes and the test goes on to the pixels.

The new test releases the context with SDL_GL_MakeCurrent and a null context, runs three passes, makes the context current again and expects the same covered pixels. I deliberately do not require the upload count to stay unchanged after the context returns. An overlay that rebuilds its texture at that point is probably still within its contract, and what the player sees is the pixels. Both SDL calls are asserted with SDL_GetError, so a driver that refuses them is not mistaken for an overlay fault.

@@ -203,6 +203,15 @@
     EXPECT_EQ(GetError(), GLenum{GL_NO_ERROR});
     if (presents) SDL_GL_SwapWindow(window);
   }
+  // One pass of the loop while no context is current. The game cannot draw then, so only the
+  // overlay is called, and it must not count an upload.
+  void passWithoutContext() {
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    const std::uint64_t uploads = overlay->uploads();
+    overlay->update();
+    overlay->render();
+    EXPECT_EQ(overlay->uploads(), uploads) << "without a context nothing is uploaded";
+  }
   // Swapping is skipped for this draw so that ReadPixels reads the frame just drawn. With version
   // 3, any pixel pack buffer is unbound so the pixels land in read.
   std::vector<Uint32> pixels() {
@@ -264,9 +273,19 @@
   show("card");
   const auto covered = pixels();
   SDL_GL_DeleteContext(context);
-  overlay->update();
-  overlay->render();  // without a context nothing happens
+  passWithoutContext();
   makeContext();
+  EXPECT_EQ(pixels(), covered);
+}
+
+// Here the context is only released, so the same one comes back with its objects and state.
+TEST_P(GlGame, MessageIsDrawnAgainAfterTheContextWasNotCurrentForAWhile) {
+  start({"card"});
+  show("card");
+  const auto covered = pixels();
+  ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
+  for (int i = 0; i < 3; ++i) passWithoutContext();
+  ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
   EXPECT_EQ(pixels(), covered);
 }
 
